The share sheet tests check where a tap counts at very few points: one spot of bare panel, one spot on the cover, and cancel and copy link without testing near their edges. A gap between the rows that closed the sheet, or a button that ignored its corner, would go unnoticed. The check that the sheet survives a tap on bare panel also passes when the sheet has been destroyed. Please cover the panel's gaps, the cover down to the panel's edge, both ends of the cancel row and the copy button's corners, and check the gaps' colour by day and night.

The tap test has one point for each kind of area. It taps the bare panel at x = 328.125 and y = 133, which is the middle of the empty fourth column of row two, then taps the cover at (187, 100), and then taps the cancel button without giving a point. Those are comfortable spots in the middle of each area. Mistakes in hit areas tend to sit at the borders, and no border is tapped there.

The panel has several gaps besides that empty half. There is a strip above the first row, a strip between the first row's labels and the second row's buttons, and a strip between the last labels and the hairline. A user who misses a button lands in one of these. If such a tap fell through to the cover, the sheet would close under the user's finger and this test would still pass.

The check after the bare panel tap has a weakness of its own. It compares `shownSheet()` with `sheet.data()`, and `sheet` is a `QPointer`. If the tap closed the sheet and the sheet was deleted within the 50 milliseconds, both sides would be null and the comparison would hold. The failure would then only show up in the next tap, as a call through a null pointer, which is a poor way to learn what went wrong.

The share check there is also weaker than it looks. Nothing is scripted in this test, and an unscripted share puts up the service's consent panel and waits for an answer. A stray pick would therefore leave `sharedItems()` empty for the moment. Checking that `consentPanel()` is null catches that case, so I want both checks after each tap on bare panel.

I put the bare points in one table, `kBarePanelSpots`, with a name and a `ui::Point` each. The tap test needs them, the pixel test can use the same ones, and the layout test can prove that they are bare. Separate literals in three tests would drift apart as soon as someone moved a row. The element type `SheetSpot` also serves the cover points, so a failed tap there names its spot through `SCOPED_TRACE` too.

The five points follow from the layout. Labels end at 92 and 174, row two starts at 102 and the hairline lies at 194, so heights of 10, 97 and 184 fall into the three strips. In row two I keep the existing point and add x = 190, which is 2.5 points past the right edge of the last channel at 187.5. That last one would notice a button that grew into its empty neighbour.

A table like this is only useful while its points really are bare, so the layout test verifies it. For each point it checks that the panel's bounds contain it and that no channel, neither the hairline nor the cancel button does. For a channel I take the button's frame with a height of 72, because the label starts 3 points above the button's lower edge and is 13 high, which gives 62 - 3 + 13. If the layout changes, the layout test then says which point has to move, and nobody has to puzzle over a tap that suddenly shares.

Take the point (187, 97) as an example. Under the present lines nothing taps it, so a panel that let this strip through to the cover would pass. Under the new lines the tap lands 5 points below the first labels and 5 above the second row, the loop waits 50 milliseconds, and the test demands a live sheet that is still the shown one. A sheet that had closed and been deleted stops the test at `ASSERT_FALSE(sheet.isNull())`, with the strip's name in the message.

These two checks have to be assertions and not expectations, because the next turn of the loop dereferences `sheet` again. The wait stays inside the loop for the reason the existing comment gives: closing can take a few turns of the event loop. Five waits of 50 milliseconds add up to a quarter of a second, which is acceptable for a test that renders nothing.

For the cover I keep (187, 100) and add points near both sides at height 300 and one directly above the panel. The last is computed as the panel's `minY()` minus 1, which is 417 on this screen, since the panel rests at 667 - 249 = 418. Each tap closes a sheet, so the loop opens a new one whenever the pointer is null. The first turn uses the sheet that the bare panel taps left open, which keeps the existing sequence intact.

Cancel gets two more taps after the plain one, 10 points in from either side of its row and 5 points below its top. The button is laid out across the full 375 points, so its ends should work as well as the word in the middle. Each of these needs its own sheet too. The final check that no consent panel is up stays at the very end, so it covers these taps as well.

The copy link channel is the best one for testing a button's corners, because it needs no scripted answer and leaves a visible result on the pasteboard. I add an optional point to its `Case`, and without a point the row picks the channel by name as before. The new points are (3, 3) and (90, 55) in a button of 93.75 by 62. The second stays above 59, where the label begins to overlap the button, so the tap belongs to the button alone.

This makes one more thing necessary in the copy loop. Today its two rows expect different toasts, so a toast left over from the first cannot satisfy the second. With three rows expecting 复制成功, a leftover would let a dead corner pass the toast check. The pasteboard is reseeded with `earlier` for each row and would still give it away, but I clear the toast as well so that each check stands alone. The comment below the loop says "neither case", which is wrong for four rows, so its wording has to follow.

The pixel test reads the same five points in day and night and expects the `B2` colour, next to the existing probe at (330, 130), which I leave alone. Points work as pixels there because the shot is asserted to be 375 by 667, and `int()` turns 328.125 into 328. Together the tests then pin three facts about each gap: nothing is laid out there, a tap does nothing there, and it is painted as plain panel. No production code has to change for any of this, since the expectations follow from the layout and behaviour that the tests already describe.

@@ -54,6 +54,22 @@
         return QString();
     }
 }
+
+// A named point to tap or to read a pixel at.
+struct SheetSpot {
+    const char *desc;
+    ui::Point at;
+};
+
+// Points in the panel's own coordinates that belong to no control. The rows' labels end at 92 and
+// 174, the second row starts at 102 and its last channel ends at x = 187.5, the line lies at 194.
+constexpr SheetSpot kBarePanelSpots[] = {
+    {"above the first row", ui::Point(187, 10)},
+    {"between the rows", ui::Point(187, 97)},
+    {"right beside row two's last channel", ui::Point(190, 20 + 82 + 31)},
+    {"the middle of row two's empty half", ui::Point(375 * 7 / 8.0, 20 + 82 + 31)},
+    {"between the last labels and the line", ui::Point(47, 184)},
+};
 
 // The empty subclass gives the tests their own suite name while they inherit the fixture's state,
 // such as host, root and m_sandbox.
@@ -107,28 +123,69 @@
     // The panel's top edge is at 667 - 249 = 418, which the taps and pixel probes further down
     // rely on.
     EXPECT_EQ(sheet->bgView()->frame(), ui::Rect(0, h - 249, w, 249)) << "slid up to rest on the bottom";
+
+    // The spots that the tap and pixel checks take for bare panel must miss everything laid out.
+    for (const SheetSpot &spot : kBarePanelSpots) {
+        SCOPED_TRACE(spot.desc);
+        EXPECT_TRUE(sheet->bgView()->bounds().contains(spot.at));
+        for (ui::Button *button : sheet->channelButtons()) {
+            // A channel reaches from its button's top to its label's end: 62 - 3 + 13 = 72 points.
+            const ui::Rect frame = button->frame();
+            const ui::Rect channel(frame.x(), frame.y(), frame.width(), 72);
+            EXPECT_FALSE(channel.contains(spot.at)) << ShareSheet::channelOf(button).toStdString();
+        }
+        EXPECT_FALSE(line->frame().contains(spot.at));
+        EXPECT_FALSE(sheet->cancelButton()->frame().contains(spot.at));
+    }
 }
 
 TEST_F(ShareSheetTest, OnlyTheCoverAndCancelCloseThePanelsFreeAreaDoesNot)
 {
     QPointer<ShareSheet> sheet = ShareSheet::showWithTypeImageTitleContentUrl(1, {}, "T", "C", kSheetLink);
     ASSERT_EQ(shownSheet(), sheet.data());
-    // Row two has two channels: its right half is bare panel.
-    ui::test::tap(sheet->bgView(), ui::Point(375 * 7 / 8.0, 20 + 82 + 31));
-    // Closing may take a few turns of the event loop, so checking at once would pass even if the
-    // tap had closed the sheet.
-    ui::test::runFor(50);
-    EXPECT_EQ(shownSheet(), sheet.data());
-    EXPECT_TRUE(service().sharedItems().isEmpty());
-
-    // A height of 100 is well above the panel's top edge at 418, so the tap lands on the cover.
-    ui::test::tap(sheet->coverView(), ui::Point(187, 100));
-    EXPECT_TRUE(gone(sheet)) << "a tap above the panel closes the sheet";
-    EXPECT_EQ(shownSheet(), nullptr);
+    for (const SheetSpot &spot : kBarePanelSpots) {
+        SCOPED_TRACE(spot.desc);
+        ui::test::tap(sheet->bgView(), spot.at);
+        // Closing may take a few turns of the event loop, so checking at once would pass even if
+        // the tap had closed the sheet.
+        ui::test::runFor(50);
+        // With the sheet destroyed both sides of the comparison would be null and equal.
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_EQ(shownSheet(), sheet.data());
+        // No answer is scripted, so a stray pick would show as a consent panel and not as an item.
+        EXPECT_EQ(service().consentPanel(), nullptr);
+        EXPECT_TRUE(service().sharedItems().isEmpty());
+    }
+
+    // The panel's top edge is at 418, so all of these land on the cover, the last one just barely.
+    const double panelTop = sheet->bgView()->frame().minY();
+    const std::vector<SheetSpot> coverSpots = {
+        {"well above the panel", ui::Point(187, 100)},
+        {"near the left side", ui::Point(10, 300)},
+        {"near the right side", ui::Point(365, 300)},
+        {"directly above the panel", ui::Point(187, panelTop - 1)},
+    };
+    for (const SheetSpot &spot : coverSpots) {
+        SCOPED_TRACE(spot.desc);
+        // The first tap closes the sheet left open above; each later one needs a new sheet.
+        if (sheet.isNull())
+            sheet = ShareSheet::showWithTypeImageTitleContentUrl(1, {}, "T", "C", kSheetLink);
+        ASSERT_EQ(shownSheet(), sheet.data());
+        ui::test::tap(sheet->coverView(), spot.at);
+        EXPECT_TRUE(gone(sheet)) << "a tap above the panel closes the sheet";
+        EXPECT_EQ(shownSheet(), nullptr);
+    }
 
     sheet = ShareSheet::showWithTypeImageTitleContentUrl(1, {}, "T", "C", kSheetLink);
     ui::test::tap(sheet->cancelButton());
     EXPECT_TRUE(gone(sheet));
+    // The cancel row takes taps over its whole width, not only on the word in its middle.
+    for (const double x : {10.0, 365.0}) {
+        SCOPED_TRACE(x);
+        sheet = ShareSheet::showWithTypeImageTitleContentUrl(1, {}, "T", "C", kSheetLink);
+        ui::test::tap(sheet->cancelButton(), ui::Point(x, 5));
+        EXPECT_TRUE(gone(sheet));
+    }
     EXPECT_EQ(service().consentPanel(), nullptr) << "nothing was shared";
 }
 
@@ -275,24 +332,36 @@
         ui::Toast::Kind kind;
         QString toast;
         QUrl onBoard;
+        // Where to tap, in the copy button's own coordinates; without a value it is picked by name.
+        std::optional<ui::Point> at = std::nullopt;
     };
     // Put on the pasteboard before each case, so the case without a link can prove that a failed
     // copy leaves the old content alone.
     const QUrl earlier(QStringLiteral("http://127.0.0.1/earlier"));
     const std::vector<Case> cases = {
         {"with a link", kSheetLink, ui::Toast::Kind::Success, "复制成功", QUrl(kSheetLink)},
+        // The button is 93.75 by 62, and its label overlaps it from 59 down.
+        {"at the button's upper left corner", kSheetLink, ui::Toast::Kind::Success, "复制成功", QUrl(kSheetLink),
+         ui::Point(3, 3)},
+        {"at the button's right side above the label", kSheetLink, ui::Toast::Kind::Success, "复制成功",
+         QUrl(kSheetLink), ui::Point(90, 55)},
         {"without a link", QString(), ui::Toast::Kind::Error, "链接为空，复制失败", earlier},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
+        // Several cases expect the same toast, so one left by the case before must not count.
+        clearToast();
         ui::Pasteboard::general().setURL(earlier);
         QPointer<ShareSheet> sheet = ShareSheet::showWithTypeImageTitleContentUrl(1, {}, "T", "C", c.url);
-        pick(sheet, "复制链接");
+        if (c.at)
+            ui::test::tap(sheet->channelButtons().last(), *c.at);
+        else
+            pick(sheet, "复制链接");
         EXPECT_TRUE(toastShows(c.kind, c.toast));
         EXPECT_EQ(ui::Pasteboard::general().url(), c.onBoard);
         EXPECT_TRUE(gone(sheet));
     }
-    // Copying is handled by the sheet itself: neither case may reach the share service.
+    // Copying is handled by the sheet itself: no case may reach the share service.
     EXPECT_TRUE(service().sharedItems().isEmpty());
     EXPECT_EQ(service().consentPanel(), nullptr);
 }
@@ -561,6 +630,10 @@
         // Lands 130 points down the panel, inside the second row (102 to 164), and in the fourth
         // column, which starts at 281.25 and has no channel in that row.
         EXPECT_TRUE(near(image.pixelColor(330, int(top + 130)), keyOnScreen("B2", night))) << "the panel's free area";
+        // The gaps around the channels show the same plain panel.
+        for (const SheetSpot &spot : kBarePanelSpots)
+            EXPECT_TRUE(near(image.pixelColor(int(spot.at.x), int(top + spot.at.y)), keyOnScreen("B2", night)))
+                << spot.desc;
         EXPECT_TRUE(near(image.pixelColor(187, 200), keyOnScreen("B14", night))) << "the cover";
         // The WeChat friend icon, left of its glyph.
         const double iconLeft = (375 / 4.0 - 50) / 2;
